When a text or value cannot be converted to a number, the "type mismatch" and "overflow" errors do not say why. Someone who types "12a", leaves a field empty or enters 40000 where a 16-bit integer is expected learns neither which entry was refused nor what is wrong with it.

The strict text conversions should say what is wrong with the text. An overflow should give the refused value and the permitted range. This detail should follow the standard message. Error numbers, and which inputs are accepted or refused, must stay as they are.

The strict conversion of a text goes through `strictNumber`, and its refusal is a single condition. The function throws `Error::typeMismatch()` if no number was read, if characters remain behind the number, or if the value is not finite. These are different mistakes, but by the time the error is thrown the difference is lost. The function does know it, because `pos` stands at the place where reading stopped.

The integer conversions have the same weakness. `toInt16` and `toInt32` compare with their bounds and throw `Error::overflow()`, which carries neither the value nor the bounds. The score entry form passes the trimmed content of a text box straight to `toInt16`, so a user there can make either mistake. A bare "overflow" is little help to someone who doesn't know what a 16-bit integer holds.

The catalogue of errors already has a convention for this: where an error says more, the detail follows the standard message. `typeMismatch` and `overflow` take no argument, though. I could give them a detail parameter as `pathNotFound` has, but that changes an interface shared by the whole runtime for the sake of one user. `RuntimeError` has a public constructor that takes a number and a message, so a small local helper, `withDetail`, can take the catalogue's error, keep its number and extend its message. The standard wording then still comes from the one place that owns it.

The numbers must not move, because handlers probably branch on them. The tempting case is "1e999": it is well formed, and one could argue that it deserves "overflow". Today the `std::isfinite` test makes it a type mismatch, and I keep that. Only the detail tells it apart, by saying that it is a number too large to hold.

In `strictNumber` I separate the causes in the order in which they can be recognised. If nothing is left once the leading blanks are passed, the text is empty or blank, and the message says which. If characters remain after reading, the message names the first unexpected one and its position. If the text ends without a number having been read, it has no digits. The finite check comes last. Together these cover exactly the inputs that the present condition refuses.

One detail of the order matters. The present code passes over blanks after `readNumber` whether or not a number came back. That does no harm while the error says nothing, but for "- 5" it would move `pos` on to the 5 and blame a perfectly good digit. So I skip trailing blanks only when there is a number, and "- 5" then reports the blank at position 2. This relies on where `readNumber` leaves `pos` when it fails, so its comment has to state that.

Take "12a" as an example. Under the present lines `pos` stops at index 2, which is less than the size 3, and a bare type mismatch is thrown. Under the new lines the same error number comes with the standard message, a colon and the detail `"12a" is not a number, unexpected "a" at position 3`. Positions count from 1, since a user reads them.

The unexpected character needs some care. With a Chinese input method it is easy to type a full-width digit, and a message that complains about an unexpected "１" looks absurd, because the character appears to be right. A no-break space is worse, as it looks like an ordinary blank. So `characterAt` adds the code point for anything outside printable ASCII, and gives the code point alone for a character that does not print. It also joins a surrogate pair, so that an emoji is named as one character.

The refused text goes into the message in quotes, which helps on a form with several fields. A pasted page should not fill a message box, so `quoted` cuts the text after 40 characters and avoids splitting a surrogate pair. It also puts a blank in place of each non-printing character, because a line feed would break the message and a NUL would end the C string behind `what()` early. The position still refers to the text as it was passed in, so I don't trim it for display.

For the integers, the range in the message should come from the type and not from a second set of literals. `toInt16(double)` and `toInt32` differ only in their bounds and return type, so both become calls to one template, `roundedTo`, which takes the limits from `std::numeric_limits`. Those limits are the values written out today, and a double holds both pairs exactly, so the same values are accepted. `toInt16` of a text keeps its own comparison on the whole number and shares only the construction of the error.

With 40000 as a double, the present lines round it, find it above 32767.0 and throw a bare overflow. The new lines throw number 6 with the detail `40000 is outside -32768 to 32767`. I show the value before rounding, so 32767.5, whose half goes to the even 32768, is reported as 32767.5. That is what the caller passed, and it does lie outside the range.

The comparison is written as a negated conjunction, so a NaN is refused today as well, and it has to stay in that form. I add a comment there, because someone tidying the condition into two plain comparisons would let a NaN through to the cast. For the message, `numberText` suits finite values because it stays short even for 1e300, where `plainDecimal` would write out hundreds of digits. For infinities and NaN I take the names that `plainDecimal` gives.

Two things still have to be checked outside this code. One is the join: I use a colon and a blank, and the catalogue's own detailed errors should probably look the same. The other is whether any handler or test compares the complete message of error 13 or 6. Such a comparison would notice the longer text, whereas a check of `number()` would not.

Tests should pin the error number together with a fragment of the detail for each cause: an empty text, a blank text, "12a", "- 5", "-" and "1e999". A full-width digit should show its code point, and a text longer than 40 characters should appear shortened. For overflow, 32768 and -32769 as doubles and "40000" as a text should name the 16-bit range, and 2147483648.0 the 32-bit one. The bounds themselves, and 2147483647.4, must still convert.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace forms {
@@ -16,9 +17,55 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A catalogue error that says more: the detail follows the standard message, the number stays.
+RuntimeError withDetail(const RuntimeError &error, const QString &detail)
+{
+    return RuntimeError(error.number(), error.message() + QStringLiteral(": ") + detail);
+}
+
+// The text in quotes as an error message shows it: cut where it is long, and a blank for each
+// character that does not print, so that a line feed or a NUL does not break the message.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = text;
+    if (shown.size() > longest) {
+        // Never between the two halves of a surrogate pair.
+        const qsizetype kept = shown.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        shown = shown.left(kept) + QStringLiteral("...");
+    }
+    for (QChar &c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The character at `pos` as an error message names it: in quotes, followed by its code point where
+// it is not ASCII, since a full-width digit or a no-break space looks like the character that would
+// be right; the code point alone where it does not print.
+QString characterAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    char32_t code = c.unicode();
+    qsizetype length = 1;
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(pos + 1));
+        length = 2;
+    }
+    const QString shown = quoted(text.mid(pos, length));
+    if (code >= 0x20 && code < 0x7f)
+        return shown;
+    const QString codePoint = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return codePoint;
+    return shown + QStringLiteral(" (") + codePoint + QLatin1Char(')');
+}
+
 // Reads sign, digits, point and exponent from `text` starting at `pos`; `skipBlanks` passes over
 // blanks between the characters. Returns the number read as plain ASCII ("-12.5e3") and leaves
-// `pos` behind it.
+// `pos` behind it. Where there is no number, `pos` is left at the character that stands in place
+// of a digit, or at the end of the text.
 std::optional<QByteArray> readNumber(const QString &text, qsizetype &pos, bool skipBlanks)
 {
     QByteArray number;
@@ -77,17 +124,31 @@
     return strtod_l(number.constData(), nullptr, cLocale);
 }
 
-// The whole text as one number, blanks around it allowed; "type mismatch" otherwise.
+// The whole text as one number, blanks around it allowed; "type mismatch" otherwise, with what is
+// wrong with the text as the detail.
 QByteArray strictNumber(const QString &text)
 {
+    auto mismatch = [](const QString &detail) { return withDetail(Error::typeMismatch(), detail); };
     qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text.at(pos)))
-        ++pos;
+    auto passBlanks = [&] {
+        while (pos < text.size() && isBlank(text.at(pos)))
+            ++pos;
+    };
+    passBlanks();
+    if (pos == text.size())
+        throw mismatch(text.isEmpty() ? QStringLiteral("the text is empty") : QStringLiteral("the text is blank"));
     const auto number = readNumber(text, pos, false);
-    while (pos < text.size() && isBlank(text.at(pos)))
-        ++pos;
-    if (!number || pos != text.size() || !std::isfinite(valueOf(*number)))
-        throw Error::typeMismatch();
+    // Without a number `pos` already stands at the fault, which may itself be a blank ("- 5").
+    if (number)
+        passBlanks();
+    if (pos < text.size()) {
+        throw mismatch(quoted(text) + QStringLiteral(" is not a number, unexpected ") + characterAt(text, pos)
+                       + QStringLiteral(" at position ") + QString::number(pos + 1));
+    }
+    if (!number)
+        throw mismatch(quoted(text) + QStringLiteral(" has no digits"));
+    if (!std::isfinite(valueOf(*number)))
+        throw mismatch(quoted(text) + QStringLiteral(" is a number too large to hold"));
     return *number;
 }
 
@@ -145,6 +206,28 @@
 
 double roundHalfEven(double value) { return std::nearbyint(value); }
 
+// "Overflow" for a value that does not fit a Whole: the detail gives the value, as `shown`, and the
+// range of the type.
+template <class Whole>
+RuntimeError outOfRange(const QString &shown)
+{
+    using Limits = std::numeric_limits<Whole>;
+    return withDetail(Error::overflow(), shown + QStringLiteral(" is outside ") + QString::number(Limits::min())
+                                             + QStringLiteral(" to ") + QString::number(Limits::max()));
+}
+
+// The value rounded to a Whole, a half to the even neighbour; "overflow" where it does not fit.
+template <class Whole>
+Whole roundedTo(double value)
+{
+    using Limits = std::numeric_limits<Whole>;
+    const double whole = roundHalfEven(value);
+    // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+    if (!(whole >= Limits::min() && whole <= Limits::max()))
+        throw outOfRange<Whole>(std::isfinite(value) ? numberText(value) : plainDecimal(value));
+    return Whole(whole);
+}
+
 } // namespace
 
 double val(const QString &text)
@@ -156,29 +239,17 @@
 
 double toDouble(const QString &text) { return valueOf(strictNumber(text)); }
 
-short toInt16(double value)
-{
-    const double rounded = roundHalfEven(value);
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
-        throw Error::overflow();
-    return short(rounded);
-}
+short toInt16(double value) { return roundedTo<short>(value); }
 
 short toInt16(const QString &text)
 {
     const auto whole = roundedWhole(strictNumber(text));
     if (!whole || *whole < -32768 || *whole > 32767)
-        throw Error::overflow();
+        throw outOfRange<short>(quoted(text));
     return short(*whole);
 }
 
-int toInt32(double value)
-{
-    const double rounded = roundHalfEven(value);
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-        throw Error::overflow();
-    return int(rounded);
-}
+int toInt32(double value) { return roundedTo<int>(value); }
 
 QString numberText(double value)
 {
